Several refusals in the byte array conversions blame the wrong thing. An array whose row 0 is empty while a later row holds bytes is reported as empty, and `AlphaPixmapToByteArray` reports a null pixmap or an unknown format as `Pixmap.pixels=null`. A pixmap with a negative size gets past its checks altogether.

Each of these should raise a `TRuntimeError` that names the real condition. Ragged arrays should give the two row lengths that differ, unknown formats their number, and negative sizes both values, in `MakeByteArrays` too. These texts end up in crash reports, so a wrong one misdirects the search.

The errors here are internal consistency failures, and the main loop's guard turns an uncaught `TRuntimeError` into a crash report. Often the text is the only evidence left, so a refusal that names the wrong condition is a real fault even though the input is rightly refused. Two checks name the wrong condition, and one bad input is not checked at all.

The first is in `CheckArray`. Its opening test joins `bytes.empty()` and `bytes[0].empty()` under the text " empty byte array!", and it runs before the loop that compares row lengths. For `{{}, {1, 2}}` it therefore says the array is empty, although row 1 holds two bytes. The same rows in the other order, `{{1, 2}, {}}`, pass the opening test and get " rows of different lengths!". The diagnosis depends on which row happens to come first.

The cause is that only one half of the opening test has to come first. `bytes[0]` must exist before anything reads it, but it need not be non-empty for its length to be compared. So I keep `bytes.empty()` at the top, then compare every later row with row 0, and test for a zero width after the loop. By then all rows are known to have the same length, so a zero width really means there are no bytes anywhere. `{}` and `{{}, {}}` keep the text they have today.

Since the loop now decides more cases, its text should also say what it found. I switch to an index loop that starts at 1, because comparing row 0 with itself proves nothing, and append the two lengths. With the alpha conversion, `{{}, {1, 2}}` gives "F:ByteArrayToAlphaPixmap rows of different lengths! row 0=0 row 1=2", and `{{1, 2}, {3}}` ends in "row 0=2 row 1=1". Only the first differing row is reported, which is enough to locate the fault. The start of the text stays as it is, so anything that matches on that part still works. The size limit check below the loop is correct and its text is accurate, so I leave it alone.

The second is in `AlphaPixmapToByteArray`, where a single condition covers a null reference, null `pixels` and a format for which `BytesPerPixel` returns 0. All three raise "F:AlphaPixmapToByteArray Pixmap.pixels=null". For a pixmap with valid memory and format 9 that statement is false, and it sends the reader looking for exhausted memory instead of a corrupted or uninitialised format field. I split the condition into three checks in the same order. The null `pixels` text stays, a null reference says `Pixmap=null`, and format 9 says "Pixmap.format=9 unknown!".

The missing check is in the same function. After those tests it constructs `TByteArray2D bytes(pixmap->height)`. The constructor takes an unsigned length, so a height of -2 becomes an enormous count and the standard library throws `std::length_error`. That is not a `TRuntimeError`, and its text does not name this function. A negative width with at least one row goes wrong a little later, when `row + pixmap->width` lies before `row` in the call to `assign`.

`TPixmap::Create` hands back null pixels for a negative size, so such a pixmap is still caught by the `pixels` check. The fields are public, though, and `CreateStatic` takes its dimensions from the caller. Whether `CreateStatic` refuses negative ones still has to be checked, and I would not rely on it. `MakeByteArrays` already refuses negative sizes for exactly this reason, so the rule exists and is simply not applied in both places.

I move that rule into one helper, `CheckNotNegative`, beside `CheckArray`, and call it from both functions. Copying the condition would be shorter, but then the two texts could drift apart. The helper also states both values, so `MakeByteArrays(-1, 3, 0)` gives "F:MakeByteArrays negative size! length=-1 count=3" instead of stopping at "negative size!". For a pixmap, the length is the width and the count is the height. Catching `std::length_error` and translating it would be worse, because with a negative width the bad pointer arithmetic has already happened by then.

One result changes besides the texts and the exception type. A pixmap with a negative width and a height of 0 gives an empty array today, because the row loop never runs, and it will now be refused. I consider that right, since no valid pixmap has such a width. Sizes of 0 remain accepted, because the helper tests strictly for values below 0.

Tests that only expect a `TRuntimeError` for `{}` and for `{{1, 2}, {3}}` continue to hold. New ones should pin the text for `{{}, {1, 2}}`, `{{1, 2}, {}}` and `{{}, {}}`, since their order of evaluation is what changes. For `AlphaPixmapToByteArray` I would cover a null reference, null pixels, a static pixmap whose `format` is set to 9, and one whose `height` is set to -2, checking both the exception type and the text.

@@ -2,7 +2,8 @@
  * Converts between byte arrays held as vectors of rows and pixmaps, and builds or copies such
  * arrays. Both array-to-pixmap conversions run CheckArray first, then size the pixmap from row 0
  * and fill it row by row through PixelPtr. The functions share no state, and results come back by
- * value or as a new pixmap.
+ * value or as a new pixmap. Input that a function refuses raises a TRuntimeError whose text names
+ * the condition that really failed, because that text may be all that a crash report has to go by.
  */
 #include "raster/byte_arrays.h"
 
@@ -16,15 +17,31 @@
 
 void CheckArray(const TByteArray2D& bytes, const char* fn) {
   // Comes first because the later checks read bytes[0], which must exist.
-  if (bytes.empty() || bytes[0].empty()) RuntimeError(std::string(fn) + " empty byte array!");
-  for (const auto& row : bytes) {
-    if (row.size() != bytes[0].size())
-      RuntimeError(std::string(fn) + " rows of different lengths!");
+  if (bytes.empty()) RuntimeError(std::string(fn) + " empty byte array!");
+  const size_t width = bytes[0].size();
+  for (size_t y = 1; y < bytes.size(); ++y) {
+    if (bytes[y].size() != width) {
+      RuntimeError(std::string(fn) + " rows of different lengths! row 0=" + std::to_string(width) +
+                   " row " + std::to_string(y) + "=" + std::to_string(bytes[y].size()));
+    }
   }
+  // Follows the loop because an empty row 0 above a filled row is a difference in length, not an
+  // empty array. At this point all rows are as long as row 0.
+  if (width == 0) RuntimeError(std::string(fn) + " empty byte array!");
   // Keeps the int32_t casts of width and height lossless, and the 4 * x byte offsets within
   // int32_t.
   if (bytes[0].size() > INT32_MAX / 4 || bytes.size() > INT32_MAX)
     RuntimeError(std::string(fn) + " byte array too large!");
+}
+
+// For sizes that are about to become vector lengths: count rows of length bytes. The vector
+// constructors take unsigned lengths, so a negative size would turn into a huge one there and
+// raise a standard library exception that does not name the function at fault.
+void CheckNotNegative(int32_t length, int32_t count, const char* fn) {
+  if (length < 0 || count < 0) {
+    RuntimeError(std::string(fn) + " negative size! length=" + std::to_string(length) +
+                 " count=" + std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -62,9 +79,16 @@
 }
 
 TByteArray2D AlphaPixmapToByteArray(const TPixmapRef& pixmap) {
-  if (!pixmap || !pixmap->pixels || BytesPerPixel(pixmap->format) == 0) {
-    RuntimeError("F:AlphaPixmapToByteArray Pixmap.pixels=null");
+  // One text per condition: a missing pixmap, one without pixel memory and one with a damaged
+  // format have different causes.
+  if (!pixmap) RuntimeError("F:AlphaPixmapToByteArray Pixmap=null");
+  if (!pixmap->pixels) RuntimeError("F:AlphaPixmapToByteArray Pixmap.pixels=null");
+  if (BytesPerPixel(pixmap->format) == 0) {
+    RuntimeError("F:AlphaPixmapToByteArray Pixmap.format=" + std::to_string(pixmap->format) +
+                 " unknown!");
   }
+  // The result has height rows of width bytes.
+  CheckNotNegative(pixmap->width, pixmap->height, "F:AlphaPixmapToByteArray");
   TByteArray2D bytes(pixmap->height);
   for (int32_t y = 0; y < pixmap->height; ++y) {
     const uint8_t* row = pixmap->PixelPtr(0, y);
@@ -93,8 +117,7 @@
 }
 
 std::vector<std::vector<uint8_t>> MakeByteArrays(int32_t length, int32_t count, int32_t fill) {
-  // A negative size would turn into a huge unsigned length in the vector constructors.
-  if (length < 0 || count < 0) RuntimeError("F:MakeByteArrays negative size!");
+  CheckNotNegative(length, count, "F:MakeByteArrays");
   // Fill keeps only its low 8 bits: 300 gives 44, and 256 gives 0.
   return std::vector<std::vector<uint8_t>>(
       count, std::vector<uint8_t>(length, fill > 0 ? uint8_t(fill) : 0));
